The route filter tests leave gaps where a wrong filter could pass. The job test admits only the middle of three steps, so selections of no step, several steps or all steps are never tried. The vector is checked only on a lone step in the tagged form, not through a job and not in the untagged form. Nothing shows that a filter on one thread leaves another thread alone. Please cover these cases. Each test also spells out its own write and read sequence; that should be stated once, with every present check kept.

The tests ask one question in several shapes: when a filter is the calling thread's transaction, what reaches the copy on the other side? The answers they pin are sound but narrow, and the code that produces the copy is spelled out again in each routing test. I want to widen the cases and state the round trip once, because the new cases would otherwise repeat it several more times.

The job test is the narrowest. Its filter admits a step only when `number()` equals 1, so of three steps exactly one goes out, and it is always the middle one. The checks are then `stepCount()` equal to 1 and the id `h.5.1`. A writer that stopped after the first admitted step, or that wrote a fixed count of 1, would pass both checks. The two ends of the range, no step and all three, are not tried either.

Three steps have only eight selections, so I can try all of them instead of choosing a few. An `int mask` from 0 to 7 describes a selection, and bit i admits step i. The filter captures the mask by reference, so one filter serves the whole loop and only the mask changes. Elements that are not steps stay admitted, as the present comment demands, because the filter may be asked about more than steps.

Mask 5 shows the difference. Its bits 0 and 2 are set, so the copy must hold two steps, `h.5.0` followed by `h.5.2`. The present lines have no such case: their only selection corresponds to mask 2, with the count 1 and the id `h.5.1`. Mask 2 remains one of the eight, so the old expectation is still checked in both forms. Mask 0 expects a count of 0, and mask 7 expects all three ids in their original order.

I compare ids in order instead of only counting, because a correct count with the wrong steps is just as bad. The count is asserted first. The walk over the copy then takes the next step for every set bit and asserts that it is not null before reading its id. The expected ids live in one small array next to `jobOfThreeSteps`, since the array describes the job that this function builds.

The vector has a similar gap. The present test lists `ZQ_StepId`, `ZQ_StepVariables` and `ZQ_StepVarsAccount`, writes the step in the tagged form only, and finds that the state and the completion code stayed behind. It says nothing about the untagged form. That form has a fixed order and no tags, so a reader could not know that a field was skipped. A writer that applied the vector there would damage the record.

With the same step and the same vector, the tagged copy has the completion code 0 and the state `STATE_IDLE`, while the untagged copy must have 9 and `STATE_RUNNING`. I add the second half to the same test, so that the contrast can be read in one place. I check only the id, the state and the completion code there. These are plain fields of the step itself, so the expectation does not depend on how nested parts are written.

The vector should also be tried through a job. `Job` documents its tagged form as the fields that the vector names, followed by the steps, and a real sender would route whole jobs with such a vector. The new case lists `ZQ_JobNumber`, `ZQ_JobSteps` and `ZQ_StepId`. The copy must then have the number 5, an empty host and an empty name, and three steps that carry their ids but are still `STATE_IDLE`. I list `ZQ_JobSteps` on purpose, because I do not want the test to rest on what happens to the steps when that code is missing; that would have to be checked separately.

The file's opening comment speaks of the routing transaction of the calling thread, yet no test involves a second thread. If the transaction were kept in one place for the whole process, the present tests would all still pass. A short test can settle this: the main thread holds a filter that refuses every element and wants only `ZQ_StepId`, while a `std::thread` asks the same questions. On the second thread there must be no transaction, and both answers must be yes.

I collect the answers of that second thread in local variables and check them after `join()`. This keeps the assertions on the test's own thread, and the join orders the writes before the reads. The variables start with the opposite of the expected values, so a thread body that did nothing would fail the test. I use `std::thread` rather than `Thread::start` because the test needs no more than a plain thread, and `origin_thread()` is documented as never null.

For the round trip I choose a function template, `sendThrough`, that takes the filter, the source, the copy and the form. Jobs and steps offer the same `route` and `routeFastPath` calls, so one template serves both. It keeps the filter on the thread only while the bytes are written, as the present blocks do. It returns an `AssertionResult`, so the caller still decides with `ASSERT_TRUE` to stop, and a failure says whether the writing or the reading went wrong. A void helper with its own `ASSERT` would return only from itself, and the test would carry on with a half-filled copy.

The job-queue test needs two details that the shared function must not lose. The stream's `routeContext` is set before anything is written, so the function takes a flag for that. The test also checks that the thread's transaction is still the filter once the record is written. I move this check into the function, where it holds for each record sent this way and not only for those of the job queue. The caller's `ASSERT_TRUE` makes a violation fatal, so the check is no weaker than the present `EXPECT_EQ`.

The test of the parts lists keeps its own short `Routing` scope, because it asks `dropped->enableRoute()` directly and expects 0 there. That scope ends before `sendThrough` opens another one. The expectations after the round trip stay as they are: one machine, the same machine object, one node and its task.

Nothing outside the tests changes, and the only new include is `<thread>`. The opening comment should also say that the vector has no effect on the untagged form, since a test now pins this down. The main risk is an expectation that the program does not promise, so I have kept to what the present checks and the documented forms of `Job` and `Step` support.

@@ -1,11 +1,13 @@
 // What the routing transaction of the calling thread lets out of a model
 // object: its enableRoute picks the parts (steps, machines, nodes, tasks)
 // in both forms, and its specification vector picks the fields of the job
-// model in the tagged form.
+// model in the tagged form. The untagged form has no tags to leave out, so
+// there the vector changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "lib/Vector.h"
@@ -49,6 +51,36 @@
     TransAction *saved_;
 };
 
+// Writes from in one of its two forms with the filter on the thread and reads the bytes into copy.
+// The filter covers only the writing: it is off the thread again before the reading starts, so
+// whatever is missing from the copy was held back by the writer.
+template <class T>
+::testing::AssertionResult sendThrough(Filter &filter, T &from, T &copy, bool tagged,
+                                       bool forJobQueue = false) {
+    std::vector<char> bytes;
+    {
+        Routing routing(&filter);
+        bytes = encodeRecord([&](ZqStream &s) {
+            // The context is set on the stream before the object is written, since it is what
+            // marks the record as one for the job queue.
+            if (forJobQueue) s.routeContext = RouteContext::JOB_QUEUE;
+            return tagged ? from.route(s) : from.routeFastPath(s);
+        });
+        // Writing a record must leave the thread's transaction as it was, so that later records
+        // are filtered again.
+        if (routingTransaction() != &filter)
+            return ::testing::AssertionFailure() << "the writing changed the transaction";
+    }
+    // With a pointer to an existing object, route_decode fills that object instead of supplying a
+    // new one.
+    Element *into = &copy;
+    if (!decodeRecord(bytes, [&](ZqStream &s) {
+            return tagged ? Element::route_decode(s, into) : copy.routeFastPath(s);
+        }))
+        return ::testing::AssertionFailure() << "the record could not be read";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RouteFilterTest, WithoutATransactionOrAVectorEverythingGoes) {
     Step step;
     // With no transaction on the thread, both questions below are answered with yes.
@@ -69,6 +101,33 @@
     EXPECT_TRUE(routeWants(ZQ_StepId));
     EXPECT_FALSE(routeWants(ZQ_StepState));
 }
+
+TEST(RouteFilterTest, TheFilterHoldsOnlyForItsOwnThread) {
+    Step step;
+    Filter filter;
+    filter.admit = [](Element *) { return 0; };
+    filter.withVector = true;
+    filter.wanted.insert(ZQ_StepId);
+    Routing routing(&filter);
+    ASSERT_FALSE(routeAdmits(&step));
+    ASSERT_FALSE(routeWants(ZQ_StepState));
+    // The other thread only collects its answers; they are checked after it has ended.
+    TransAction *seen = &filter;
+    bool admits = false;
+    bool wants = false;
+    std::thread other([&] {
+        seen = routingTransaction();
+        admits = routeAdmits(&step);
+        wants = routeWants(ZQ_StepState);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(admits);
+    EXPECT_TRUE(wants);
+}
+
+// The ids of the steps of jobOfThreeSteps, in order.
+const char *const kStepIds[] = {"h.5.0", "h.5.1", "h.5.2"};
 
 // Gives job h.5 with running steps 0 to 2. The caller owns the reference labelled "test" and must
 // release it under that label.
@@ -90,34 +149,35 @@
 TEST(RouteFilterTest, OnlyTheAdmittedStepsGoOutAndAreCounted) {
     Job *job = jobOfThreeSteps();
     Filter filter;
-    filter.admit = [](Element *e) {
+    // Bit i of the mask admits step i.
+    int mask = 0;
+    filter.admit = [&mask](Element *e) {
         // Elements that are not steps must be admitted, since the filter may be asked about more
-        // than steps. Of the three steps only number 1 passes.
-        return e->sub_type() != ZQ_TYPE_STEP || static_cast<Step *>(e)->number() == 1;
+        // than steps.
+        return e->sub_type() != ZQ_TYPE_STEP ||
+               ((mask >> static_cast<Step *>(e)->number()) & 1) != 0;
     };
     for (bool tagged : {true, false}) {
         SCOPED_TRACE(tagged ? "tagged" : "untagged");
-        std::vector<char> bytes;
-        {
-            // The filter covers only the writing; the bytes are read back after it has been taken
-            // off the thread.
-            Routing routing(&filter);
-            bytes = encodeRecord(
-                [&](ZqStream &s) { return tagged ? job->route(s) : job->routeFastPath(s); });
+        // Every selection, from no step (0) to all three (7).
+        for (mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            Job copy;
+            ASSERT_TRUE(sendThrough(filter, *job, copy, tagged));
+            // The written count has to be that of the admitted steps. A count of 3 followed by a
+            // single step would leave the reader looking for two more.
+            const int admitted = (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1);
+            ASSERT_EQ(copy.stepCount(), admitted);
+            JobStep::Cursor cursor = nullptr;
+            Step *step = copy.getFirstJobStep(cursor);
+            // The steps keep their order and their own ids, whichever of them stayed behind.
+            for (int i = 0; i < 3; ++i) {
+                if (((mask >> i) & 1) == 0) continue;
+                ASSERT_TRUE(step != nullptr);
+                EXPECT_TRUE(step->id() == kStepIds[i]) << kStepIds[i];
+                step = copy.getNextJobStep(cursor);
+            }
         }
-        Job copy;
-        // With a pointer to an existing object, route_decode fills that object instead of
-        // supplying a new one.
-        Element *into = &copy;
-        ASSERT_TRUE(decodeRecord(bytes, [&](ZqStream &s) {
-            return tagged ? Element::route_decode(s, into) : copy.routeFastPath(s);
-        }));
-        // The written count has to be that of the admitted steps. A count of 3 followed by a
-        // single step would leave the reader looking for two more.
-        ASSERT_EQ(copy.stepCount(), 1);
-        JobStep::Cursor cursor = nullptr;
-        // The step keeps its own number and id, although it is now the only one in the copy.
-        EXPECT_TRUE(copy.getFirstJobStep(cursor)->id() == "h.5.1");
     }
     job->rel_ref("test");
 }
@@ -140,14 +200,8 @@
     // The list names both the group of step variables and one field inside it. The selection
     // applies inside the group too: the account goes out and the class name does not.
     for (int code : {ZQ_StepId, ZQ_StepVariables, ZQ_StepVarsAccount}) filter.wanted.insert(code);
-    std::vector<char> bytes;
-    {
-        Routing routing(&filter);
-        bytes = encodeRecord([&](ZqStream &s) { return step.route(s); });
-    }
     Step copy;
-    Element *into = &copy;
-    ASSERT_TRUE(decodeRecord(bytes, [&](ZqStream &s) { return Element::route_decode(s, into); }));
+    ASSERT_TRUE(sendThrough(filter, step, copy, true));
     EXPECT_TRUE(copy.id() == "h.5.0");
     // The state that was set is RUNNING; the copy keeps the IDLE of a new step because the field
     // never arrived.
@@ -156,6 +210,37 @@
     EXPECT_TRUE(copy.stepVars().account() == "a1");
     EXPECT_TRUE(copy.stepVars().className.empty());
     EXPECT_EQ(copy.nodes().count(), 0) << "the nodes tag was not asked for";
+    // The untagged form has a fixed order, so a field left out would shift all that follow it:
+    // the same vector holds none of these back.
+    Step whole;
+    ASSERT_TRUE(sendThrough(filter, step, whole, false));
+    EXPECT_TRUE(whole.id() == "h.5.0");
+    EXPECT_EQ(whole.state(), Step::STATE_RUNNING);
+    EXPECT_EQ(whole.completionCode(), 9);
+}
+
+TEST(RouteFilterTest, TheVectorReachesFromTheJobIntoItsSteps) {
+    Job *job = jobOfThreeSteps();
+    job->setName("nightly");
+    Filter filter;
+    filter.withVector = true;
+    for (int code : {ZQ_JobNumber, ZQ_JobSteps, ZQ_StepId}) filter.wanted.insert(code);
+    Job copy;
+    ASSERT_TRUE(sendThrough(filter, *job, copy, true));
+    EXPECT_EQ(copy.number(), 5);
+    EXPECT_TRUE(copy.scheddHost().empty());
+    EXPECT_TRUE(copy.name().empty());
+    // The vector names fields, not steps: all three go out, each with its id alone.
+    ASSERT_EQ(copy.stepCount(), 3);
+    JobStep::Cursor cursor = nullptr;
+    Step *step = copy.getFirstJobStep(cursor);
+    for (const char *id : kStepIds) {
+        ASSERT_TRUE(step != nullptr);
+        EXPECT_TRUE(step->id() == id) << id;
+        EXPECT_EQ(step->state(), Step::STATE_IDLE) << "not asked for";
+        step = copy.getNextJobStep(cursor);
+    }
+    job->rel_ref("test");
 }
 
 TEST(RouteFilterTest, PartsListsAndMachineListsCountOnlyWhatGoesOut) {
@@ -192,18 +277,12 @@
     EXPECT_EQ(dropped->enableRoute(), 1);
     for (bool tagged : {true, false}) {
         SCOPED_TRACE(tagged ? "tagged" : "untagged");
-        std::vector<char> bytes;
         {
             Routing routing(&filter);
             EXPECT_EQ(dropped->enableRoute(), 0);
-            bytes = encodeRecord(
-                [&](ZqStream &s) { return tagged ? step.route(s) : step.routeFastPath(s); });
         }
         Step copy;
-        Element *into = &copy;
-        ASSERT_TRUE(decodeRecord(bytes, [&](ZqStream &s) {
-            return tagged ? Element::route_decode(s, into) : copy.routeFastPath(s);
-        }));
+        ASSERT_TRUE(sendThrough(filter, step, copy, tagged));
         ASSERT_EQ(copy.machineCount(), 1);
         Step::MachineStatusList::cursor_t c = nullptr;
         // The copy refers to the very same machine object, not to a new one of that name.
@@ -237,24 +316,8 @@
     filter.wanted.insert(ZQ_StepId);
     for (bool tagged : {true, false}) {
         SCOPED_TRACE(tagged ? "tagged" : "untagged");
-        std::vector<char> bytes;
-        {
-            Routing routing(&filter);
-            bytes = encodeRecord([&](ZqStream &s) {
-                // The context is set on the stream before the step is written, since it is what
-                // marks the record as one for the job queue.
-                s.routeContext = RouteContext::JOB_QUEUE;
-                return tagged ? step.route(s) : step.routeFastPath(s);
-            });
-            // Writing such a record must leave the thread's transaction as it was, so that later
-            // records are filtered again.
-            EXPECT_EQ(routingTransaction(), &filter) << "the scope ends with the record";
-        }
         Step copy;
-        Element *into = &copy;
-        ASSERT_TRUE(decodeRecord(bytes, [&](ZqStream &s) {
-            return tagged ? Element::route_decode(s, into) : copy.routeFastPath(s);
-        }));
+        ASSERT_TRUE(sendThrough(filter, step, copy, tagged, /*forJobQueue=*/true));
         // The completion code is not in the vector, and the machine and node were refused by
         // admit, yet all three arrive in both forms.
         EXPECT_EQ(copy.completionCode(), 4);
